The tool picker tests leave gaps around opening a month. The open forms are compared as one run of fields, so a page that mixes up which form holds which field can still pass. Only one month is ever opened, from values typed into the test rather than taken from the page. No case puts a stopped month beside ready ones, and no customer name has a space or a Turkish letter. Please cover these cases, check the second customer's whole row in the settings list, and keep the existing checks, so that a broken open button is caught.

The picker's purpose is to get the user from a table row to the right month of the right tool. The present test checks the parts of that path separately, but it does not join them. It reads the forms from the page, compares their fields, and then posts a different set of fields that the test spells out itself. If the page's form and the hand-written one ever drift apart, the post still succeeds.

The first weakness is the shape of `alanlar`. It is a flat vector of strings such as `ay=2026-10`, filled by two nested loops over the forms and their inputs, so the boundary between one form and the next is lost. The comparison then sees eight strings and cannot tell which form any of them came from.

A concrete input shows this. Suppose the page puts all eight inputs into a single `klasor-ac` form, first the four for Ada and then the four for Bora. Under the present lines, `alanlar` holds exactly the expected eight strings and the check passes, although Bora's row has no working button. With one field list per form, the actual value is one list of eight pairs, the expected value is two lists of four pairs, and the check fails.

The second weakness is that only Ada's month is submitted. The values are correct for that month, so the answer is a 303 whose `Location` ends with `/itiraz`. Nothing shows that Bora's form gets the same answer. Once the forms are held as field lists, each one can be posted just as the page wrote it, which is also what a browser does with these inputs.

`Alanlar` in the live-server test header is already a vector of name and value pairs, and `Gonder` takes that same type. One `Alanlar` per form therefore needs no conversion between reading and posting. The header also has `FormAlanlari`, which reads the fields of the form whose action ends in a route. It is described as working on the page's form, in the singular, while the picker has one form per open row, so I keep the existing loops and move them into the fixture as `acmaFormlari`.

Two small helpers go with it. `itirazFormu` builds the four expected pairs in the order the present check demands: folder, customer, month and tool code. `itirazAcilir` posts a form and makes the two checks on the answer that exist today. It returns void, because `ASSERT_EQ` needs that. When it stops on a wrong status it leaves only the helper, so the loop still tries the next form, and `SCOPED_TRACE` with the printed fields says which one failed.

No existing check gets weaker. The comparison of the forms still demands the same names and values in the same order, and now the grouping as well. Ada's form must equal the four pairs that the hand-written post carried, so posting the form from the page sends the same request. The expectation that the emptied September row has no form is still there, because exactly two lists are expected for three rows.

The row checks have a similar repetition: a size assertion and then three lines that glue cell 0 and cell 1 together. The new stopped-month case needs the same reading, so `ayAdlari` does it once and the test compares the whole list. For the present folder that list is "Ada Ekim 2026", "Ada Eylül 2026", "Bora Ekim 2026". I keep this as an assertion, since the following lines index `m[1]` and must not run on a shorter table.

The next gap is a stopped month among ready ones. The existing stopped-month case probably ends in the card's note because nothing else is ready, so it cannot show that the filter works per month. A picker that drops a customer altogether as soon as one month stops would still give the right note there. The new case gives Ada a ready September and an October stopped by a second copy of the bank statement, and gives Bora a ready October. The rows must be "Ada Eylül 2026" and "Bora Ekim 2026".

In that case I first assert that Ada's October summary really is `kDurumDurdu`. Without that assertion, a change in how duplicate statements are treated would show up as a puzzling extra row instead of a failed precondition. I check the rows but not the forms there. Whether September has anything to dispute is a separate matter, and the point is only which months are listed.

Customer names are the last input worth varying. Ada and Bora contain nothing that escaping or url encoding would touch, so a wrong encoding between the folder, the hidden input and the post would go unnoticed. "Örnek Mağaza" has a space and two letters outside ASCII. The row must read "Örnek Mağaza Ekim 2026", the form must carry the name unchanged, and posting it must reach `/itiraz`. I leave out characters such as an ampersand, because whether they are allowed in a customer name still has to be checked.

I considered splitting the long test into one test per topic with a shared preparation step. That would make each of them run three months of statements again and move a lot of lines without checking anything more. Keeping the one test and adding two focused ones covers the gaps at a lower cost. The new name case needs only a single month.

The customer list gets one small sharpening. Its first row is compared in full, including "Ayarları aç", while the second row is only checked for its name, so a missing button text on Bora's row would pass. Comparing both rows in full closes that. The comment at the top of the file also has to name the new helpers and cases, since it lists what the fixture offers and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the tool picker through a live server over a working folder set up by CalismaKlasoru. sec
  * asks for a tool's picker by name for the test folder. aracSatirlari turns each table body row
- * into its cell texts, and kartMetni gives the card's paragraphs. The tests cover an unknown tool,
- * a stopped month left out of the list, and the order of months. They also check the empty dispute
- * note, the fields of the open forms, and the customer list.
+ * into its cell texts, ayAdlari joins each row's customer and month, and kartMetni gives the card's
+ * paragraphs. acmaFormlari reads the open forms and itirazAcilir submits one. The tests cover an
+ * unknown tool, a stopped month left out of the list, alone and beside ready months, and the order
+ * of months. They also check the empty dispute note, the fields of each open form and where it
+ * leads, a customer name with a space and Turkish letters, and the customer list.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -20,6 +22,7 @@
 namespace arayuz {
 namespace {
 
+using deneme::Alanlar;
 using deneme::AyrikSayfa;
 using deneme::CalismaKlasoru;
 using deneme::CanliSunucu;
@@ -38,6 +41,34 @@
       for (const GumboNode* tr : s.Hepsi(GUMBO_TAG_TR, tbody))
         m.push_back(s.Metinler(GUMBO_TAG_TD, tr));
     return m;
+  }
+  // The customer and the month of each row of a month tool, joined by a space.
+  static std::vector<std::string> ayAdlari(const std::vector<std::vector<std::string>>& satirlar) {
+    std::vector<std::string> adlar;
+    for (const auto& satir : satirlar) adlar.push_back(satir.at(0) + " " + satir.at(1));
+    return adlar;
+  }
+  // The fields of each form that opens a month, one list per form, in page order.
+  std::vector<Alanlar> acmaFormlari(const AyrikSayfa& s) const {
+    std::vector<Alanlar> formlar;
+    for (const GumboNode* f : s.Hepsi(GUMBO_TAG_FORM)) {
+      if (AyrikSayfa::Nitelik(f, "action") != canli.Kok() + "klasor-ac") continue;
+      Alanlar& alanlar = formlar.emplace_back();
+      for (const GumboNode* girdi : s.Hepsi(GUMBO_TAG_INPUT, f))
+        alanlar.emplace_back(AyrikSayfa::Nitelik(girdi, "name"),
+                             AyrikSayfa::Nitelik(girdi, "value"));
+    }
+    return formlar;
+  }
+  // The fields expected in the form that opens the month's dispute page.
+  Alanlar itirazFormu(const std::string& musteri, const std::string& ay) const {
+    return {{"klasor", yol()}, {"musteri", musteri}, {"ay", ay}, {"alt", "itiraz"}};
+  }
+  // Submits the form's own fields: the answer redirects to the month's dispute page.
+  void itirazAcilir(const Alanlar& form) const {
+    const HamCevap acildi = canli.Gonder("klasor-ac", form);
+    ASSERT_EQ(acildi.durum, 303);
+    EXPECT_TRUE(acildi.Baslik("Location")->ends_with("/itiraz")) << *acildi.Baslik("Location");
   }
   static std::vector<std::string> kartMetni(const AyrikSayfa& s) {
     return s.Metinler(GUMBO_TAG_P, s.Sinifli(GUMBO_TAG_SECTION, "kart").at(0));
@@ -71,6 +102,18 @@
                                      "listelenir."});
 }
 
+TEST_F(AracSecimi, AStoppedMonthLeavesTheReadyOnesListed) {
+  tamAy("Ada", "2026-09");
+  tamAy("Ada", "2026-10");
+  tamAy("Bora", "2026-10");
+  // Only Ada's October holds the same statement twice.
+  koy("Ada", "2026-10", "banka/kopya.csv", deneme::ornekDosya("banka_ekim.csv"));
+  isle();
+  ASSERT_EQ(ac()->OzetOku("Ada", "2026-10")->Durum, calisma::kDurumDurdu);
+  EXPECT_EQ(ayAdlari(aracSatirlari(AyrikSayfa(sec("itiraz").govde))),
+            (std::vector<std::string>{"Ada Eylül 2026", "Bora Ekim 2026"}));
+}
+
 TEST_F(AracSecimi, MonthsByCustomerNewestFirstAndTheEmptyDisputeFile) {
   tamAy("Bora", "2026-10");
   tamAy("Ada", "2026-09");
@@ -90,36 +133,38 @@
   const auto m = aracSatirlari(s);
   // Ada comes before Bora, and within Ada Ekim comes before Eylül: the customer's place first,
   // then the newest month.
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0][0] + " " + m[0][1], "Ada Ekim 2026");
-  EXPECT_EQ(m[1][0] + " " + m[1][1], "Ada Eylül 2026");
-  EXPECT_EQ(m[2][0] + " " + m[2][1], "Bora Ekim 2026");
+  ASSERT_EQ(ayAdlari(m),
+            (std::vector<std::string>{"Ada Ekim 2026", "Ada Eylül 2026", "Bora Ekim 2026"}));
   EXPECT_EQ(m[1].back(), "itiraz dosyasında kalem yok");
   // The third cell is the payment count, which is zero for the emptied month.
   EXPECT_EQ(m[1][2], "0");
-  // An open month goes to the tool's page of the month.
-  std::vector<std::string> alanlar;
-  for (const GumboNode* f : s.Hepsi(GUMBO_TAG_FORM))
-    if (AyrikSayfa::Nitelik(f, "action") == canli.Kok() + "klasor-ac")
-      for (const GumboNode* girdi : s.Hepsi(GUMBO_TAG_INPUT, f))
-        alanlar.push_back(AyrikSayfa::Nitelik(girdi, "name") + "=" +
-                          AyrikSayfa::Nitelik(girdi, "value"));
   // Only two forms appear, because the emptied Ada Eylül row has none. Each form carries the
   // folder, customer, month and tool code in that order.
-  EXPECT_EQ(alanlar, (std::vector<std::string>{"klasor=" + yol(), "musteri=Ada", "ay=2026-10",
-                                               "alt=itiraz", "klasor=" + yol(), "musteri=Bora",
-                                               "ay=2026-10", "alt=itiraz"}));
-  const HamCevap acildi = canli.Gonder(
-      "klasor-ac", {{"klasor", yol()}, {"musteri", "Ada"}, {"ay", "2026-10"}, {"alt", "itiraz"}});
-  ASSERT_EQ(acildi.durum, 303);
-  // Opening a month redirects to that month's page of the tool.
-  EXPECT_TRUE(acildi.Baslik("Location")->ends_with("/itiraz")) << *acildi.Baslik("Location");
+  const std::vector<Alanlar> formlar = acmaFormlari(s);
+  EXPECT_EQ(formlar, (std::vector<Alanlar>{itirazFormu("Ada", "2026-10"),
+                                           itirazFormu("Bora", "2026-10")}));
+  // Each form, sent as the page holds it, goes to the tool's page of the month.
+  for (const Alanlar& form : formlar) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    itirazAcilir(form);
+  }
 
   // A customer tool lists every customer in the scan's order.
   const auto musteriler = aracSatirlari(AyrikSayfa(sec("ayarlar").govde));
   ASSERT_EQ(musteriler.size(), 2u);
   EXPECT_EQ(musteriler[0], (std::vector<std::string>{"Ada", "Ayarları aç"}));
-  EXPECT_EQ(musteriler[1][0], "Bora");
+  EXPECT_EQ(musteriler[1], (std::vector<std::string>{"Bora", "Ayarları aç"}));
+}
+
+TEST_F(AracSecimi, ANameWithASpaceAndTurkishLettersOpens) {
+  tamAy("Örnek Mağaza", "2026-10");
+  isle();
+  const AyrikSayfa s(sec("itiraz").govde);
+  EXPECT_EQ(ayAdlari(aracSatirlari(s)), std::vector<std::string>{"Örnek Mağaza Ekim 2026"});
+  // The name comes through the form's field and the post unchanged.
+  const std::vector<Alanlar> formlar = acmaFormlari(s);
+  ASSERT_EQ(formlar, std::vector<Alanlar>{itirazFormu("Örnek Mağaza", "2026-10")});
+  itirazAcilir(formlar[0]);
 }
 
 }  // namespace
